The progress and status window tests mostly stop after a few ticks, so what happens later in a long scan goes unchecked. The system area test says the animation frame wraps, yet its nine ticks never reach the end of the eleven frames.

Please cover the later life of both windows: the frames and the bar starting over, a second scan in the same session with its own window and time estimate, the progress window being centred again after the main window moves or is resized, and the status window still blinking and taking a new text.

The system area test drives the progress window through nine ticks and compares `shown_frame()` with `i % kProgressFrames`. Its comment says the frame wraps at `kProgressFrames`. That constant is 11, so for `i` from 1 to 9 the remainder is always `i` itself, and the wrap is never exercised. A window that kept counting past its last frame would still pass those checks.

The bar has the same gap. In this phase it counts one per tick, and the progress header says that the tick counter runs 0 to 99. Nine ticks bring the bar to 9, far from the point where it has to start over. A system area phase with no measurable percent can easily last longer than a hundred half-second ticks, so both turns belong to ordinary use.

I keep the nine-tick test for what it does well, which is pinning the exact order of the waiting texts. Its frame check becomes a plain comparison with `i`, which is equivalent for these nine values, and its comment stops claiming a wrap. The wrap moves to a test of its own that runs long enough to see it.

The long test runs `kProgressTicks + kProgressFrames` ticks, which is 111. Under the present loop the last frame compared is 9. Under the new one, tick 11 must show frame 0, tick 100 frame 1 and tick 111 frame 1 again, while the bar must stand at 99 after tick 99 and at 11 after tick 111. Writing the length in terms of the two constants keeps the test meaningful if either of them changes.

Tick 100 needs some care. The header gives the tick counter a range of 0 to 99 but lets the bar hold 0 to 100, so it does not settle whether the bar shows its empty or its full end at the turn. I therefore compare the bar's value modulo `kProgressTicks` with the tick number modulo `kProgressTicks`. Within 0 to 100 only the two ends coincide, so every other tick is still checked exactly. The counter itself is checked to stay inside its range at every tick.

I do not extend the exact list of waiting texts over the long run. The nine-tick list shows one change to the second text and one change back, but it does not prove the precise rhythm after that. The long test only requires that the line is always one of `kProgressWorking` and `kProgressPleaseWait`. That still catches a line that goes blank or picks up a percentage while no data scan is running.

Moving the clock by 500 ms and then calling `tick` is what one period of the window's timer amounts to. Several tests now need that pair, some of them many times over, so the fixture gets a small `step` helper with an optional count. I prefer this to waiting on the real timer, because 111 real ticks would take almost a minute. Tests that need an exact elapsed time keep using `pass` and `tick` separately.

The next case is a second scan in the same session. `progress_open` is documented to start the clock of the estimate, and the window takes the ownership of boxes when it is made. Both are per-scan state sitting on a session that outlives the scan, which makes them natural candidates for leftovers. The test opens a window, lets it close, leaves an idle hour and opens another.

The figures are chosen so that a stale start time would show. The first scan is at 25 % after 3600 s, so 10800 s remain and the line must read 3 Hours 0 Mins. The second is at 50 % after 9000 s of its own, so another 9000 s remain, which is 2 Hours 30 Mins. If the estimate still counted from the first start, 16200 s would have elapsed and the line would say 4 Hours 30 Mins. I picked 25 and 50 because the arithmetic is exact for them in floating point, so no rounding can move the minutes.

The same test also looks at what the second window shows and owns. The first scan leaves a position text behind, `progress_clear_texts` empties it as a starting scan does, and the new window must then have an empty position line and the new status. The owner of boxes must go from the main window to the second window, and back again when that window is deleted. I clear `data_scan_running` before the first scan closes, so that the closing tick meets the state of a scan that has finished.

Centring is the third gap. `centre_over_owner` is public because the main window calls it when it moves or is laid out again, so a window that has been up for a while has to follow. The test gives the main window two new geometries in turn and compares the position with the main window's global centre less half the progress window's size. Both sizes are even, so halving them leaves no rounding question. It also checks that the progress window's own size is unchanged, which the header promises.

For the status window I go further along the blink. The new test takes it from its third to its twelfth tick and expects the text on odd ticks and a blank on even ones. A blink that stuck after its first turns would fail there. After that it calls `set_text` while the label is blank and expects the new text at the next tick and a blank at the one after.

I change the text only in the blank half of the blink on purpose. Whether a text replaced while it is showing appears at once or at the next tick is a choice that the status window header leaves open, and a test should not fix it by accident. The closing part still matters: a window that has blinked for a while must go at the first tick after `status_close`, once deferred deletes have been flushed.

None of this needs a new header, because the constants, the `progress_*` calls and the window methods all come from headers that the tests already rely on. The new cases step the windows by hand and never enter the event loop, so the windows' own timers cannot add a tick in between. That keeps the tick arithmetic exact, and the extra cases should cost very little time.

@@ -80,6 +80,13 @@
     }
     // Moves only the fake clock; the window sees the change at its next tick.
     void pass(int ms) { env.clock.ticks += static_cast<uint64_t>(ms); }
+    // What `count` periods of the window's 500 ms timer do, without waiting for them.
+    void step(ProgressWindow* w, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            pass(500);
+            w->tick();
+        }
+    }
 };
 
 TEST_F(ProgressWindowTest, OpensWithTheTextsSoFarCentredOverTheMainWindow) {
@@ -120,14 +127,13 @@
     QPointer<ProgressWindow> w = open();
     auto* bar = w->findChild<QProgressBar*>("c1298");
     QStringList lines;
-    // Nine ticks half a second apart: the bar counts one per tick, the frame wraps at
-    // kProgressFrames, and the waiting text changes every four ticks as the expected list shows.
+    // Nine ticks half a second apart: the bar and the frame count one per tick, neither far enough
+    // to start over, and the waiting text changes every four ticks as the expected list shows.
     for (int i = 1; i <= 9; ++i) {
-        pass(500);
-        w->tick();
+        step(w);
         lines << label_text(w, "c1154");
         EXPECT_EQ(bar->value(), i);
-        EXPECT_EQ(w->shown_frame(), i % kProgressFrames);
+        EXPECT_EQ(w->shown_frame(), i);
     }
     EXPECT_EQ(lines, QStringList({"Current Progress: Working...", "Current Progress: Working...",
                                   "Current Progress: Working...", "Current Progress: Working...",
@@ -140,6 +146,25 @@
     w->tick();
     EXPECT_EQ(bar->value(), 9);
     EXPECT_EQ(w->shown_frame(), 9);
+    delete w.data();
+}
+
+// Long enough for both cycles to start over: the frames after kProgressFrames ticks, the bar after
+// kProgressTicks.
+TEST_F(ProgressWindowTest, ALongSystemAreaPhaseStartsTheFramesAndTheBarOver) {
+    QPointer<ProgressWindow> w = open();
+    auto* bar = w->findChild<QProgressBar*>("c1298");
+    for (int i = 1; i <= kProgressTicks + kProgressFrames; ++i) {
+        step(w);
+        EXPECT_EQ(w->shown_frame(), i % kProgressFrames) << "tick " << i;
+        // The bar holds 0 to 100, so at the turn itself either end of it will do.
+        EXPECT_EQ(bar->value() % kProgressTicks, i % kProgressTicks) << "tick " << i;
+        const int counter = s->progress.tick_counter;
+        EXPECT_GE(counter, 0) << "tick " << i;
+        EXPECT_LT(counter, kProgressTicks) << "tick " << i;
+        const QString line = label_text(w, "c1154");
+        EXPECT_TRUE(line == kProgressWorking || line == kProgressPleaseWait) << line.toStdString();
+    }
     delete w.data();
 }
 
@@ -182,6 +207,41 @@
     EXPECT_EQ(label_text(w, "c1154"), "Current Progress: 99.99%  Time Left: < 1 Minute");
     EXPECT_EQ(w->findChild<QProgressBar*>("c1298")->value(), 99);
     delete w.data();
+}
+
+// Two scans of one session in turn: the second window shows and times its own scan.
+TEST_F(ProgressWindowTest, ASecondScanGetsItsOwnWindowAndEstimate) {
+    QPointer<ProgressWindow> first = open();
+    progress_set_position(*s, "Scanning: 512 of 131072 Sectors");
+    s->progress.data_scan_running = true;
+    s->progress.percent = 25;
+    // A quarter done in one hour leaves three.
+    pass(3600 * 1000);
+    first->tick();
+    EXPECT_EQ(label_text(first, "c1154"), "Current Progress: 25.00%  Time Left: 3 Hours 0 Mins");
+    s->progress.data_scan_running = false;
+    progress_close(*s);
+    first->tick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(ui.owner(), &main_window);
+
+    // An idle hour, which must not count towards the second estimate.
+    pass(3600 * 1000);
+    progress_clear_texts(*s);
+    progress_set_status(*s, "Scanning Drive...");
+    QPointer<ProgressWindow> second = open();
+    EXPECT_EQ(ui.owner(), second.data());
+    EXPECT_EQ(label_text(second, "c1149"), "Scanning Drive...");
+    EXPECT_EQ(label_text(second, "c1150"), "");
+    s->progress.data_scan_running = true;
+    s->progress.percent = 50;
+    // Half done after 9000 s of its own: as long again.
+    pass(9000 * 1000);
+    second->tick();
+    EXPECT_EQ(label_text(second, "c1154"), "Current Progress: 50.00%  Time Left: 2 Hours 30 Mins");
+    delete second.data();
+    EXPECT_EQ(ui.owner(), &main_window);
 }
 
 TEST_F(ProgressWindowTest, ClosesAtTheTickAfterTheScanLetsGo) {
@@ -327,6 +387,21 @@
     EXPECT_EQ(ui.owner(), &main_window);
 }
 
+TEST_F(ProgressWindowTest, CentresAgainOverAMovedAndResizedMainWindow) {
+    QPointer<ProgressWindow> w = open();
+    step(w, 3);
+    const QSize size = w->size();
+    for (const QRect& place : {QRect(140, 120, 700, 500), QRect(60, 80, 900, 640)}) {
+        main_window.setGeometry(place);
+        w->centre_over_owner();
+        const QPoint centre =
+            main_window.mapToGlobal(QPoint(place.width() / 2, place.height() / 2));
+        EXPECT_EQ(w->pos(), centre - QPoint(w->width() / 2, w->height() / 2));
+        EXPECT_EQ(w->size(), size);
+    }
+    delete w.data();
+}
+
 TEST_F(ProgressWindowTest, StaysHiddenOverAMinimisedMainWindow) {
     main_window.showMinimized();
     QPointer<ProgressWindow> w = open();
@@ -369,6 +444,32 @@
     // status_close only asks; the window survives until its next tick.
     ui.status_close();
     EXPECT_FALSE(w.isNull());
+    w->tick();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST(StatusWindow, KeepsBlinkingAndTakesANewText) {
+    QtUi ui;
+    const QString text = QStringLiteral("Repairing errors...");
+    ui.status_show(text.toStdString());
+    QPointer<StatusWindow> w = ui.status_window();
+    ASSERT_FALSE(w.isNull());
+    w->tick();
+    w->tick();
+    // Shown since the second tick: the text on odd ticks, a blank on even ones.
+    for (int i = 3; i <= 12; ++i) {
+        w->tick();
+        EXPECT_EQ(w->shown_text(), i % 2 ? text : QString()) << "tick " << i;
+    }
+    // Replaced while blank, the new text comes with the next tick and blinks on.
+    w->set_text(QStringLiteral("Applying changes..."));
+    EXPECT_EQ(w->text(), "Applying changes...");
+    w->tick();
+    EXPECT_EQ(w->shown_text(), "Applying changes...");
+    w->tick();
+    EXPECT_EQ(w->shown_text(), "");
+    ui.status_close();
     w->tick();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
